The joystick tests leave much of how several devices work together unchecked. Which stick wins is only compared on the X axis, and no test has different sticks deciding X and Y. Nothing checks an input held by two sources when one lets go. Play with a device pulled out is covered by one scenario, which ignores whether the pull-out is reported and never plugs in a replacement. Cover these cases, along with late-attached devices joining ones in use or arriving in keyboard-only mode, and a seventeenth stick's axes. Existing expectations must stay.

The weakness I want to close is in the tests for more than one input source. The winner table moves two sticks, but each `MoveStick` call passes 0 for Y, so it only says who decides X. An implementation that compared magnitudes on X but forgot the sign handling on Y would satisfy the whole table.

The table is easy to turn into a check of both axes, because the rule is the same and only the letters differ. I keep the eight pairs and give each one two expected strings, one for X and one for Y. Each pair is then played twice: first along X with Y at 0, then along Y with X at 0.

Take the pair -500 and 300. Under the present lines the first stick goes to -500 on X, the second to 300, and the expected result is "L". Under the new lines that check stays, and the same two pushes are then made on Y, where the expected result is "U", because negative Y is up. A Y comparison that took the larger signed value would pick 300 and give "D", which the present table cannot notice.

Moving both axes at once raises another question: does the winner decide an axis or the whole reading? The table's comment says the stick pushed further decides the axis, so X and Y should be settled separately. I add a test with the first stick fully right and the second fully up, expecting "UR". If the first stick won the tie as a whole device, the result would be only "R".

The same test then crosses the pushes: the first stick reads -900 and 300, the second 400 and -600, so X comes from the first and Y from the second, giving "UL". It ends with both sticks at 150 and -150. If pushes were added together, 300 would pass the threshold of 200, so the expected empty string pins down that they are compared and not summed.

Buttons have a similar gap. The role table presses one button at a time and releases it before the next, and the two-stick test releases a pause that no other button holds. Neither shows what happens when two sources hold the same input and one lets go. I cover this with two shot buttons on one stick, then with a shot button on each of two sticks. In both cases the shot has to last until the second button is released.

Keys and joysticks get the same treatment. Today the combined test stops at "PUR", where Up comes from the key alone and Right from the stick alone. I continue from there: the stick goes up while the key is still held, then the key is released, and Up must stay until the stick returns to the centre. I leave out opposite directions, such as a Left key against a stick pushed right, because nothing I know of here settles what the result should be.

In keyboard-only mode the present test proves that a stick attached before the start has no effect, but an input system that read nothing at all would also give that empty string. Holding Up and expecting "U" shows that the keyboard still works. A stick attached afterwards, with its shot button down and pushed right, must leave the result at "U", since plugging a device in during play should not get round the mode.

The limit test presses a button on index 16 and expects nothing, which says nothing about that device's axes. I push it fully left as well before the same poll. The sixteenth stick then has to contribute a direction as well as its pause, and index 0 adds a shot, so the final "SPD" shows that the first and last usable devices work together while the seventeenth adds no "L".

Unplugging has the most important gap. The present scenario pulls out a stick while another holds pause, and checks the held letters on two polls. The input header also declares `PadPulledOutAtLastPoll`, which tells whether the last poll found a device pulled out. I expect false before the pull, true on the poll that finds it, and false on the next, because a report that stayed true would keep announcing the same event.

That scenario also does the unplugging by hand: it closes the handle, erases the first entry of `sticks` and detaches index 0, which is right only because that stick was attached first. The fixture already has `Unplug`, which finds the device by its instance number and keeps the list correct. I use it here, since the new cases pull out devices at other positions. It detaches before closing instead of after, which should make no difference to a poll that comes after both. I also check that the held letters stay "SPL" until that poll.

Three more cases follow. When a stick at -700 outweighs one at 400, pulling it out must hand X to the remaining one, so "L" becomes "R", and pulling that one out too leaves nothing held. With Up held on the keyboard and the only stick giving pause and right, pulling the stick must leave just "U". This also shows that a pull-out does not itself count as pause, which the present scenario would hide because the other stick already holds pause.

The last case plugs in a replacement. The replacement must start centred and released although the old stick was held left with pause down, and then act normally. I poll once between the pull and the new device, because whether a swap entirely between two polls is noticed probably depends on how the system tracks its devices, and I don't want to promise that here. A separate test lets a late stick outweigh one already in use and then give X back when it is centred.

All of this stays in the test code and asks for no new helper, because the fixture already offers what is needed. The late-attach and unplug tests now sit directly next to each other, so I let them share one anonymous namespace instead of closing and reopening it between them. The opening comment also mentions replaced devices and the pull-out report. The expectations that exist today keep their values, and the remaining thing to confirm is that the new ones pass against the input code as it stands.

@@ -2,7 +2,8 @@
  * Checks how joystick axes and buttons become the six logical inputs: ScaleAxis mapping raw travel
  * onto a range past a dead zone, the 200 threshold for a direction, built-in and stored button
  * roles, several joysticks combined with each other and with keys, keyboard-only mode, devices
- * whose set-up fails, the limit of sixteen, and devices plugged in or pulled out during play.
+ * whose set-up fails, the limit of sixteen, and devices plugged in, pulled out or replaced during
+ * play, with the report that one was pulled out.
  * Fixture tests attach virtual sticks before or after Start and read the result through
  * PollAndHeld.
  */
@@ -76,17 +77,40 @@
     SDL_Joystick* second = AttachStick();
     Start(false);
     struct Case {
-        int32_t firstX, secondX;
-        const char* held;
+        int32_t firstPush, secondPush;
+        const char* heldOnX;
+        const char* heldOnY;
     };
     // The stick pushed further decides the axis whatever its sign; at -1000 against 1000 the first
-    // attached wins. 150 alone stays inside the threshold.
-    for (const Case& c : {Case{-300, 500, "R"}, Case{500, -300, "R"}, Case{-500, 300, "L"}, Case{300, -500, "L"},
-                          Case{-1000, 1000, "L"}, Case{1000, -1000, "R"}, Case{0, 250, "R"}, Case{150, 0, ""}}) {
-        MoveStick(first, RawFor(c.firstX), 0);
-        MoveStick(second, RawFor(c.secondX), 0);
-        EXPECT_EQ(PollAndHeld(), c.held) << c.firstX << " / " << c.secondX;
-    }
+    // attached wins. 150 alone stays inside the threshold. Each pair is played along X, then along Y.
+    for (const Case& c : {Case{-300, 500, "R", "D"}, Case{500, -300, "R", "D"}, Case{-500, 300, "L", "U"},
+                          Case{300, -500, "L", "U"}, Case{-1000, 1000, "L", "U"}, Case{1000, -1000, "R", "D"},
+                          Case{0, 250, "R", "D"}, Case{150, 0, "", ""}}) {
+        MoveStick(first, RawFor(c.firstPush), 0);
+        MoveStick(second, RawFor(c.secondPush), 0);
+        EXPECT_EQ(PollAndHeld(), c.heldOnX) << "x " << c.firstPush << " / " << c.secondPush;
+        MoveStick(first, 0, RawFor(c.firstPush));
+        MoveStick(second, 0, RawFor(c.secondPush));
+        EXPECT_EQ(PollAndHeld(), c.heldOnY) << "y " << c.firstPush << " / " << c.secondPush;
+    }
+}
+
+TEST_F(InputTest, EachAxisIsDecidedOnItsOwn) {
+    SDL_Joystick* first = AttachStick();
+    SDL_Joystick* second = AttachStick();
+    Start(false);
+    // One stick gives the X direction and the other the Y direction.
+    MoveStick(first, kFullRight, 0);
+    MoveStick(second, 0, kFullLeft);
+    EXPECT_EQ(PollAndHeld(), "UR");
+    // Both sticks are off centre on both axes: the first wins X, the second wins Y.
+    MoveStick(first, RawFor(-900), RawFor(300));
+    MoveStick(second, RawFor(400), RawFor(-600));
+    EXPECT_EQ(PollAndHeld(), "UL");
+    // Two pushes inside the threshold do not add up to a direction.
+    MoveStick(first, RawFor(150), RawFor(-150));
+    MoveStick(second, RawFor(150), RawFor(-150));
+    EXPECT_EQ(PollAndHeld(), "");
 }
 
 TEST_F(InputTest, ButtonsActByTheirRoles) {
@@ -104,6 +128,14 @@
         PressButton(stick, c.button, false);
         EXPECT_EQ(PollAndHeld(), "") << "button " << c.button;
     }
+    // With both shot buttons down, the shot lasts until the second one is released.
+    PressButton(stick, 1);
+    PressButton(stick, 2);
+    EXPECT_EQ(PollAndHeld(), "S");
+    PressButton(stick, 1, false);
+    EXPECT_EQ(PollAndHeld(), "S");
+    PressButton(stick, 2, false);
+    EXPECT_EQ(PollAndHeld(), "");
 }
 
 TEST_F(InputTest, StoredButtonRolesActAndOtherRolesDoNothing) {
@@ -137,6 +169,13 @@
     EXPECT_EQ(PollAndHeld(), "SP");
     PressButton(second, 3, false);
     EXPECT_EQ(PollAndHeld(), "S");
+    // A shot held on both sticks outlasts the release on one of them.
+    PressButton(second, 2);
+    EXPECT_EQ(PollAndHeld(), "S");
+    PressButton(first, 1, false);
+    EXPECT_EQ(PollAndHeld(), "S");
+    PressButton(second, 2, false);
+    EXPECT_EQ(PollAndHeld(), "");
 }
 
 TEST_F(InputTest, JoystickStateHoldsBetweenPollsAndShortPressesAreMissed) {
@@ -163,6 +202,13 @@
     MoveStick(stick, kFullRight, 0);
     PressButton(stick, 3);
     EXPECT_EQ(PollAndHeld(), "PUR");
+    // Up from the key and the stick at once stays held until both have let go.
+    MoveStick(stick, 0, kFullLeft);
+    EXPECT_EQ(PollAndHeld(), "PU");
+    HoldKeys({});
+    EXPECT_EQ(PollAndHeld(), "PU");
+    MoveStick(stick, 0, 0);
+    EXPECT_EQ(PollAndHeld(), "P");
 }
 
 TEST_F(InputTest, KeyboardOnlyModeIgnoresJoysticks) {
@@ -173,6 +219,13 @@
     PressButton(stick, 3);
     SDL_JoystickUpdate();
     EXPECT_EQ(PollAndHeld(), "");
+    // The keyboard still acts, and a stick plugged in later is ignored like the first.
+    HoldKeys({"Up"});
+    EXPECT_EQ(PollAndHeld(), "U");
+    SDL_Joystick* late = AttachStick();
+    MoveStick(late, kFullRight, 0);
+    PressButton(late, 1);
+    EXPECT_EQ(PollAndHeld(), "U");
 }
 
 TEST_F(InputTest, JoystickWhoseSetUpFailsIsLeftOut) {
@@ -196,9 +249,14 @@
     Start(false);
     // Index 16 is the seventeenth device, past the limit; index 15 is still used.
     PressButton(all[16], 1);
+    MoveStick(all[16], kFullLeft, 0);
     EXPECT_EQ(PollAndHeld(), "");
     PressButton(all[15], 3);
     EXPECT_EQ(PollAndHeld(), "P");
+    // The first and the last usable stick act together; the seventeenth still adds no left.
+    MoveStick(all[15], 0, kFullRight);
+    PressButton(all[0], 1);
+    EXPECT_EQ(PollAndHeld(), "SPD");
 }
 
 TEST_F(InputTest, JoystickAttachedAfterStartIsSeenAtOnce) {
@@ -210,9 +268,21 @@
     EXPECT_EQ(PollAndHeld(), "SL");
 }
 
-}  // namespace
-
-namespace {
+TEST_F(InputTest, JoystickAttachedAfterStartCombinesWithTheOneInUse) {
+    SDL_Joystick* first = AttachStick();
+    Start(false);
+    MoveStick(first, RawFor(300), 0);
+    PressButton(first, 3);
+    EXPECT_EQ(PollAndHeld(), "PR");
+    // The late stick is pushed further, so it takes the axis; the first one's pause stays.
+    SDL_Joystick* late = AttachStick();
+    MoveStick(late, RawFor(-600), 0);
+    PressButton(late, 1);
+    EXPECT_EQ(PollAndHeld(), "SPL");
+    MoveStick(late, 0, 0);
+    PressButton(late, 1, false);
+    EXPECT_EQ(PollAndHeld(), "PR");
+}
 
 TEST_F(InputTest, JoystickUnpluggedDuringPlayReadsAsCentredAndReleased) {
     SDL_Joystick* stick = AttachStick();
@@ -222,15 +292,56 @@
     PressButton(stick, 1);
     PressButton(other, 3);
     EXPECT_EQ(PollAndHeld(), "SPL");
-    SDL_JoystickClose(stick);
-    // Dropped from the fixture's list so TearDown does not close it again; it was attached first,
-    // so it sits at index 0.
-    sticks.erase(sticks.begin());
-    SDL_JoystickDetachVirtual(0);
+    EXPECT_FALSE(PadPulledOutAtLastPoll());
+    Unplug(stick);
+    // Until the next poll the last reading stands.
+    EXPECT_EQ(Held(), "SPL");
     // The pulled-out stick's shot and left go at once, while the other's pause stays, on this poll
-    // and the next.
-    EXPECT_EQ(PollAndHeld(), "P");
-    EXPECT_EQ(PollAndHeld(), "P");
+    // and the next. Only the poll that finds the stick gone reports it.
+    EXPECT_EQ(PollAndHeld(), "P");
+    EXPECT_TRUE(PadPulledOutAtLastPoll());
+    EXPECT_EQ(PollAndHeld(), "P");
+    EXPECT_FALSE(PadPulledOutAtLastPoll());
+}
+
+TEST_F(InputTest, UnpluggedJoystickLeavesTheAxisToTheOther) {
+    SDL_Joystick* first = AttachStick();
+    SDL_Joystick* second = AttachStick();
+    Start(false);
+    MoveStick(first, RawFor(400), 0);
+    MoveStick(second, RawFor(-700), 0);
+    EXPECT_EQ(PollAndHeld(), "L");
+    Unplug(second);
+    EXPECT_EQ(PollAndHeld(), "R");
+    Unplug(first);
+    EXPECT_EQ(PollAndHeld(), "");
+}
+
+TEST_F(InputTest, KeysStayHeldWhenTheOnlyJoystickIsUnplugged) {
+    SDL_Joystick* stick = AttachStick();
+    Start(false);
+    HoldKeys({"Up"});
+    MoveStick(stick, kFullRight, 0);
+    PressButton(stick, 3);
+    EXPECT_EQ(PollAndHeld(), "PUR");
+    Unplug(stick);
+    EXPECT_EQ(PollAndHeld(), "U");
+}
+
+TEST_F(InputTest, ReplacementForAnUnpluggedJoystickStartsReleased) {
+    SDL_Joystick* stick = AttachStick();
+    Start(false);
+    MoveStick(stick, kFullLeft, 0);
+    PressButton(stick, 3);
+    EXPECT_EQ(PollAndHeld(), "PL");
+    Unplug(stick);
+    EXPECT_EQ(PollAndHeld(), "");
+    // Nothing the old stick held carries over to the new one.
+    SDL_Joystick* replacement = AttachStick();
+    EXPECT_EQ(PollAndHeld(), "");
+    MoveStick(replacement, 0, kFullRight);
+    PressButton(replacement, 1);
+    EXPECT_EQ(PollAndHeld(), "SD");
 }
 
 }  // namespace
